The CSV dump tests leave three things unproven. The expected rows come from a single tileset whose number and ambient are both 0, so a dump that swapped those two columns, or repeated them for a later tileset, would still pass. No CSV dump is compared in a code page. The save-and-reload test compares text and JSON but not CSV. In addition, a failed load in these tests goes unnoticed where it happens. Please cover these cases, and have a failed load reported with its own message, so that a regression in the exported spreadsheet data is caught and easy to trace.

The CSV test fills one record, names it `=SUM(A1)` and never sets its ambient, so every expected row starts with `0,'=SUM(A1),0,`. The first 0 is the tileset number and the second is the ambient. The header promises the order `tileset,name,ambient,slot,text`, but with those values the comparison cannot tell the first column from the third. It also cannot tell a tileset number that counts up from one that is always 0.

For slot 0 the present expectation is `0,'=SUM(A1),0,0,'=1+1`, and a dump with tileset and ambient exchanged would produce exactly the same characters. With a second tileset named `Harbour`, ambient 255 and `pier` in slot 0, the correct row is `1,Harbour,255,0,pier`, while an exchanged dump would give `255,Harbour,1,0,pier`. I give the first tileset ambient 7, so all four numbers differ and any mix-up between rows or columns shows. The value 255 is also the largest that the `uint8_t` ambient holds, which makes it a useful boundary.

The expected rows are built inside the loop that also fills the slots, with the tileset number, name and ambient written into the string. Further CSV cases would need that loop copied, so I move the row building into a helper, `CsvRows`, that takes the number, the name as written, the ambient and the cells as written. It pads the cells to `SLOTS_PER_TILESET`, which keeps the present rule that an empty slot still gives a row with an empty text. The header goes into one constant, because the empty-table test needs the same bytes.

I considered simply setting a non-zero ambient on the existing record. That would separate the two columns, but it would not show that the number and ambient change with the tileset, and the test is about guarding and quoting anyway. A separate test with two plain names fails for one reason only. The existing test keeps its twelve texts and its `written` array unchanged, and passes the array to the helper as a range. A side benefit is that a `written` array shorter than `texts` would now fail the comparison, whereas the present loop would read past its end.

The demo test compares text and JSON under page 1252, and no CSV dump gets a page at all. The `caf\xE9` cell does not help here, because byte 0xE9 is é in 1252 and also in a plain widening of bytes to code points. Byte 0x80 is the better probe, since 1252 places the euro sign there. The text `5 \x80` should therefore come out as `5 ` followed by the three bytes E2 82 AC, and a dump that ignored the page would not produce them.

In the same code page test I put `=\x80,1` into slot 1, which needs decoding, the apostrophe and the quotes together. The expected cell is a quote, an apostrophe, `=`, the euro sign, `,1` and a closing quote. The order of apostrophe and quotes follows from the existing carriage return cell, where the apostrophe stands inside the quotes. `CsvDumpOf` is declared to print the dump plain or in the code page, so I expect this to hold as things stand, but my reading rests on that declaration and the test still has to confirm it. I write the expected bytes in the test instead of adding an expected output file, because the case is small and easier to check beside its input.

`LoadedFrom` drops what `ReadBytes` returns. When a load fails, the tests that compare with expected output would probably fail with a long mismatch that does not name the cause. The reload test is weaker still: if both loads failed in the same way, the two tables would probably dump alike and the comparisons could pass. I therefore expect `Succeeded()` in the helper and print `Message()` when it is false, so the reason appears where the load happened.

A strict check on the loader's problem list would be wrong here. The every-byte file deliberately holds fields with no NUL, and the loader reports such things as problems of a file that still loaded. `Succeeded()` is the right level, as it separates a refused or unreadable file from one that was repaired. I leave the name list alone, since the dumps do not depend on it, and the comment at the top has to say that the result is now checked.

The reload test says that a field lost by the save would show in both dumps, meaning text and JSON. Adding the CSV comparison is one line, and the comment then has to speak of three dumps. It uses the every-byte table, so it also runs the CSV writer over many more byte values than the hand-written cells do, although it proves only that the two dumps agree and not that either one is correct.

All of this stays within the tests, and no present expectation is loosened. The guard test still expects the same rows for the same twelve texts, and the empty table still has to give the byte order mark and header alone. What the tests should now pin down is which tileset and column each number belongs to, how a page changes a cell, and that a comparison only counts after a successful load.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, JSON and CSV dumps against expected output files, that a table saved and
- * reloaded dumps the same, and how the CSV dump guards and quotes cells. Tables come from file
- * bytes through ReadBytes, whose result and name list are not checked here.
+ * reloaded dumps the same, and how the CSV dump fills its columns and guards, quotes and decodes
+ * cells. Tables read from file bytes go through ReadBytes, which must succeed; its name list is
+ * not checked here.
  */
 #include "data/TilesetTable.h"
 
@@ -16,8 +17,25 @@
 {
     TilesetTable table;
     NameList names;
-    ReadBytes(bytes, table, names);
+    const TilesetFileResult result = ReadBytes(bytes, table, names);
+    EXPECT_TRUE(result.Succeeded()) << result.Message();
     return table;
+}
+
+// The byte order mark and the column names, which start every CSV dump.
+const char* const CSV_HEADER = "\xEF\xBB\xBFtileset,name,ambient,slot,text\r\n";
+
+// The CSV rows of one tileset, its name and cells given as the dump writes them. Every slot gives
+// a row, those after the cells with an empty text, and each row ends in CRLF.
+std::string CsvRows(int tileset, const std::string& name, int ambient, std::vector<std::string> cells)
+{
+    cells.resize(SLOTS_PER_TILESET);
+    const std::string start = std::to_string(tileset) + "," + name + "," + std::to_string(ambient) + ",";
+    std::string rows;
+    for (int slot = 0; slot < SLOTS_PER_TILESET; ++slot) {
+        rows += start + std::to_string(slot) + "," + cells[slot] + "\r\n";
+    }
+    return rows;
 }
 
 TEST(TableDump, TextOfEveryKindOfByteMatchesTheExpectedText)
@@ -34,10 +52,11 @@
 {
     const TilesetTable table = LoadedFrom(EveryKindOfByteFile());
     // The reloaded table goes through WriteBytes, so any field the save dropped or changed would
-    // show in both dumps.
+    // show in all three dumps.
     const TilesetTable reloaded = LoadedFrom(WriteBytes(table));
     EXPECT_EQ(TextDumpOf(reloaded), TextDumpOf(table));
     EXPECT_EQ(JsonDumpOf(reloaded), JsonDumpOf(table));
+    EXPECT_EQ(CsvDumpOf(reloaded), CsvDumpOf(table));
 }
 
 TEST(TableDump, DemoInItsCodePageMatchesTheExpectedTextAndJson)
@@ -45,6 +64,18 @@
     const TilesetTable demo = LoadedFrom(DemoFileBytes());
     EXPECT_EQ(TextDumpOf(demo, &Page("1252")), ExpectedOutput("demo-1252.txt"));
     EXPECT_EQ(JsonDumpOf(demo, &Page("1252")), ExpectedOutput("demo-1252.json"));
+}
+
+// Page 1252 has the euro sign at 0x80, which is three bytes in UTF-8.
+TEST(TableDump, CsvInACodePageDecodesTheSlotTextsByThatPage)
+{
+    TilesetTable table;
+    table.SetRecordCount(1);
+    SetName(table.RecordAt(0), "Market");
+    SetSlot(table.RecordAt(0), 0, "5 \x80");
+    SetSlot(table.RecordAt(0), 1, "=\x80,1");
+    EXPECT_EQ(CsvDumpOf(table, &Page("1252")),
+              CSV_HEADER + CsvRows(0, "Market", 0, {"5 \xE2\x82\xAC", "\"'=\xE2\x82\xAC,1\""}));
 }
 
 // The rows of tileset 0, whose name starts as a formula would.
@@ -55,7 +86,9 @@
     TilesetTable table;
     table.SetRecordCount(1);
     SetName(table.RecordAt(0), "=SUM(A1)");
-    std::string expected = "\xEF\xBB\xBFtileset,name,ambient,slot,text\r\n";
+    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+        SetSlot(table.RecordAt(0), static_cast<int>(slot), texts[slot]);
+    }
     // written[k] is the cell that texts[k] becomes. A leading =, +, -, @, tab, carriage return or
     // apostrophe gets an apostrophe before it. A cell holding a comma, quote, carriage return or
     // line break is quoted with its inner quotes doubled, and the carriage return cell gets both
@@ -65,16 +98,23 @@
                                    "'@A1",         "'\tx",    "\"'\rx\"",
                                    "''x",          "\"a,b\"", "\"say \"\"hi\"\"\"",
                                    "\"2\nlines\"", "x=1",     "caf\xC3\xA9"};
-    // Every slot gives a row, empty ones with an empty text. Each row repeats the tileset number,
-    // the guarded name and the ambient, and ends in CRLF.
-    for (int slot = 0; slot < SLOTS_PER_TILESET; ++slot) {
-        const bool filled = slot < static_cast<int>(texts.size());
-        if (filled) {
-            SetSlot(table.RecordAt(0), slot, texts[slot]);
-        }
-        expected += "0,'=SUM(A1),0," + std::to_string(slot) + "," + (filled ? written[slot] : "") + "\r\n";
-    }
-    EXPECT_EQ(CsvDumpOf(table), expected);
+    EXPECT_EQ(CsvDumpOf(table),
+              CSV_HEADER + CsvRows(0, "'=SUM(A1)", 0, {std::begin(written), std::end(written)}));
+}
+
+// The ambients differ from both tileset numbers, so that no two columns can be taken for each other.
+TEST(TableDump, CsvRowsCarryTheNumberAndAmbientOfTheirOwnTileset)
+{
+    TilesetTable table;
+    table.SetRecordCount(2);
+    SetName(table.RecordAt(0), "Cave");
+    table.RecordAt(0).ambient = 7;
+    SetSlot(table.RecordAt(0), 0, "rock");
+    SetName(table.RecordAt(1), "Harbour");
+    table.RecordAt(1).ambient = 255;
+    SetSlot(table.RecordAt(1), 0, "pier");
+    EXPECT_EQ(CsvDumpOf(table),
+              CSV_HEADER + CsvRows(0, "Cave", 7, {"rock"}) + CsvRows(1, "Harbour", 255, {"pier"}));
 }
 
 TEST(TableDump, EmptyTableIsTheCountAloneOrAnEmptyList)
@@ -83,7 +123,7 @@
     EXPECT_EQ(TextDumpOf(table), "tilesets 0\n");
     EXPECT_EQ(JsonDumpOf(table), "{\n  \"tilesets\": []\n}\n");
     // The CSV header, with its byte order mark, is written even when there are no rows.
-    EXPECT_EQ(CsvDumpOf(table), "\xEF\xBB\xBFtileset,name,ambient,slot,text\r\n");
+    EXPECT_EQ(CsvDumpOf(table), CSV_HEADER);
 }
 
 } // namespace
